The mixer benchmark covers one easy case: 16 looping voices whose gains never change, reported as a mean share of real time. A device callback that overruns its 10 ms is audible even when the mean is tiny, and the mean hides it. The benchmark also says nothing about a mixer with all its voices in use, or about a fade, where new gains arrive while sound plays. Please measure both of these as well, and report the slowest callback next to the mean for each mixing case. The existing 16-source benchmark should keep its name, workload and allocation check.

Today BM_Mix10msWith16Sources fills the back snapshot once, publishes it, mixes one buffer to warm up, and then times engine.Mix in a loop. The only speed figure it derives is share_of_realtime_pct, which is the summed seconds divided by the iteration count times 0.010. That is a mean. A sound device does not care about the mean, because each callback has its own deadline.

A worked example shows the gap. Suppose 1000 callbacks are timed, 999 of them take 100 microseconds, and one takes 12 ms. The summed time is 0.1119 s, so the present code reports about 1.12 percent, which looks excellent, although one buffer was late. If I also keep the largest single duration and divide it by 0.010, the same run reports 120 percent beside the 1.12, and the overrun is obvious.

The second weakness is the workload. The voice count is fixed at kSources, which is 16, while AudioEngine::kMaxVoices is 64, so the upper bound of the mixer's cost is never measured. Multiplying the 16-voice result by four would be a guess, since the pitch pattern and the clip data touched per buffer do not have to scale evenly. The snapshot is also published only once, before the loop, so the gains stay at 0.05 throughout. The engine ramps a gain change over one block of 256 frames, and after the warm-up there is no gain change left to ramp.

I move the body into a shared function, MixCallbacks, that takes the number of sources and whether they fade, and let three small benchmarks call it. Google Benchmark's Arg would be the shorter way to vary the count, but it appends the argument to the reported name, and anyone who filters on or compares BM_Mix10msWith16Sources would lose it. With a plain wrapper that name stays exactly as it is, and the timing loop and the allocation check still exist in one place for the three mixing cases.

The gain needs care once the count varies. At 0.05 per voice, 16 voices have gains that add up to 0.8, but 64 voices would add up to 3.2. If the mixer treats loud output differently, which I would have to check, the full case would then measure loudness as well as voice count. So I pass a summed level and divide it by the number of sources. For 16 sources, 0.8f / 16 is exactly 0.05f, because dividing by a power of two only changes the exponent, so the existing case mixes the same input as now. For 64 sources each voice gets 0.0125.

For the fading case I publish a fresh snapshot before every callback and alternate the level between 0.4 and 0.8. The warm-up buffer is mixed at 0.8, so the first timed callback already sees a change, to 0.025 per voice, and the next one goes back to 0.05. A buffer of 480 frames then has a ramp in its first 256 frames and a steady gain in the remaining 224. The voice serials are the same on every publish, so the clips are not restarted. The game hands over once a frame, which is less often than once per 10 ms at 60 frames per second, so this is deliberately the demanding end.

Filling the snapshot is the main thread's work and must not count as mixing. It happens before t0, so both shares of real time exclude it. The benchmark's own timer would include it, however, so I report each duration through SetIterationTime and register the fading benchmark with UseManualTime. PauseTiming and ResumeTiming would do the same job, but their overhead is noticeable next to a loop body this short. The other two benchmarks keep the ordinary timer. The library adds a manual_time suffix to the fading benchmark's reported name, which is harmless because that benchmark is new.

The allocation counter wraps the whole loop, so in the fading case it also covers the publish. That is what I want: the engine promises that neither side allocates during the exchange, and an allocation on either side should stop the benchmark with the existing error.

I report the slowest callback but do not fail on it. One preemption by the operating system can inflate it on a busy machine, and a longer run has more chances to catch one, so a hard limit would make the benchmark flaky. What a run should confirm is that the slowest share is never below the mean share, that allocations_in_mix is 0 in all three cases, and that the 16-source case still appears under its old name. The full case writes indices 0 to 63, which fits the snapshot's 64 voices exactly.

@@ -1,9 +1,11 @@
 // The mixer's cost: 10 ms of output (480 frames, the work of about one device callback)
-// with 16 live sources of the game's clips, some resampled, some mono, some stereo; as a
-// share of real time, and the heap allocations made while mixing (must be 0). Also the
-// main thread's once-a-frame hand-over of 16 sources.
+// with 16 live sources of the game's clips, some resampled, some mono, some stereo; with
+// every voice the engine has; and with 16 sources in a fade. Each as a share of real time,
+// on average and for the slowest callback, and the heap allocations made while mixing (must
+// be 0). Also the main thread's once-a-frame hand-over of 16 sources.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,33 +32,59 @@
     return v;
 }
 
-void BM_Mix10msWith16Sources(benchmark::State& state) {
+// Mixes one callback per iteration. With `fading` the gains change before every callback,
+// so each one takes a new snapshot and ramps; the hand-over is not in the shares.
+void MixCallbacks(benchmark::State& state, int sources, bool fading) {
     auto clips = BakedClips();
     AudioEngine engine;
-    VoiceParams* v = engine.BackSnapshot();
-    for (int i = 0; i < kSources; ++i) {
-        // Every voice loops, so all 16 stay live for the whole measurement.
-        v[i] = {clips[i % clips.size()].get(),           uint32_t(i + 1), true, true, 0.05f,
-                i % 3 == 0 ? 1.f : 1.f + 0.37f * (i % 5)};
-    }
-    engine.Publish(kSources);
+    // Every voice loops, so all stay live for the whole measurement. Their gains add up to
+    // `level` however many there are, so a fuller mix is not a louder one.
+    const auto publish = [&](float level) {
+        VoiceParams* v = engine.BackSnapshot();
+        for (int i = 0; i < sources; ++i) {
+            v[i] = {clips[i % clips.size()].get(), uint32_t(i + 1), true, true, level / sources,
+                    i % 3 == 0 ? 1.f : 1.f + 0.37f * (i % 5)};
+        }
+        engine.Publish(sources);
+    };
+    publish(0.8f);
     std::vector<float> out(kFrames10ms * 2);
     engine.Mix(out.data(), kFrames10ms);
     const long allocsBefore = bench::Allocations();
-    double seconds = 0;
+    double seconds = 0, slowest = 0;
+    bool quiet = false;
     for (auto _ : state) {
+        if (fading) {
+            quiet = !quiet;
+            publish(quiet ? 0.4f : 0.8f);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         engine.Mix(out.data(), kFrames10ms);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += took;
+        slowest = std::max(slowest, took);
+        state.SetIterationTime(took);  // read only under UseManualTime
         benchmark::DoNotOptimize(out.data());
     }
     const long allocs = bench::Allocations() - allocsBefore;
     state.counters["share_of_realtime_pct"] =
         100.0 * seconds / (static_cast<double>(state.iterations()) * 0.010);
+    state.counters["slowest_share_of_realtime_pct"] = 100.0 * slowest / 0.010;
     state.counters["allocations_in_mix"] = static_cast<double>(allocs);
     if (allocs != 0) state.SkipWithError("the mixer allocated");
 }
+
+void BM_Mix10msWith16Sources(benchmark::State& state) { MixCallbacks(state, kSources, false); }
 BENCHMARK(BM_Mix10msWith16Sources)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix10msWithEveryVoice(benchmark::State& state) {
+    MixCallbacks(state, AudioEngine::kMaxVoices, false);
+}
+BENCHMARK(BM_Mix10msWithEveryVoice)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix10msWith16FadingSources(benchmark::State& state) { MixCallbacks(state, kSources, true); }
+BENCHMARK(BM_Mix10msWith16FadingSources)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame's hand-over (gathering 16 sources into the snapshot) on the main thread.
 void BM_PublishSnapshot16Sources(benchmark::State& state) {
